Every lookup of a print source, whether by family or by family and form code, first gathers pointers to all registered and extra sources into a new list and then compares them one after another. The cost of a single lookup therefore grows with the sources of every family, although a lookup concerns only one. We want a lookup to go directly to the family it asks for. Results must stay as they are: registered sources before extra ones, the first source winning for a repeated form code, null when nothing matches, and pointers rather than copies.

Both lookups start from `every()`, which creates a `QList<const PrintSource *>` and appends the address of each source in `PrintSources::all()` and then of each one in `extra()`. `ofFamily` filters that list by `kdJenisPajak`, and `find` walks it until family and form code both match. Nothing of this work survives the call, so the next lookup gathers the same pointers again.

The registered sources cover several tax families, and a lookup names exactly one of them. The cost still follows the total number of sources, because the gathering step happens before any comparison. `find` suffers most from this: even when the first source matches, the complete list has already been built. It is meant for finding the source of a listed row, so it is probably called once per row in places, which I have not checked.

The smallest remedy would be to walk the two lists directly in each lookup and drop the temporary list. That saves the allocation, but it still compares strings against the sources of unrelated families, and it needs two loops in each function. The sources are natural to group by family, since both lookups ask for a family first. I therefore prefer an index: a hash from `kdJenisPajak` to the sources of that family, with a second hash inside it from `kdForm` to one source.

I keep two indexes, one for the registered sources and one for the extra ones, rather than a single merged one. `setExtra` replaces only the extra sources, so with two indexes it never has to touch the registered part. The order rule also becomes plain: `ofFamily` joins the registered sources of the family with the extra ones, and `find` asks the extra index only when the registered one has no answer.

Within one list, the first source with a given family and form code has to win, as it does in the present loop. A plain `insert` into a `QHash` would overwrite and let the last one win, so the constructor checks `contains` before it inserts. The `sources` list of the family still receives every entry, repeated form codes included, because `ofFamily` reports them all today.

The pointers need the most care. `QList` is implicitly shared, and a range-based loop over a non-const list detaches it when its data is shared, which moves the elements to new storage. The index therefore keeps its own `QList` and walks it through a const reference, so the addresses it records belong to the data it holds. If a caller of `setExtra` later appends to its own list, that list detaches and the index keeps the old data. Moving a newly built index into `extra()` hands over the same storage, so the recorded addresses remain correct.

The registered index is a function-local static built from `PrintSources::all()` at the first lookup. Its initialisation is safe when several threads reach it together, and later lookups only read it. It does assume that `all()` returns one list that is complete from the start and does not change afterwards. Its const reference return type suggests this, but it still has to be checked where the list is defined. The extra sources keep their present restriction: a pointer to one of them must not be kept across `setExtra`, and replacing them while another thread looks something up remains unsafe.

Take `find` with family "113" and form code "D113206", which the program registers as a list header. Under the present lines, pointers to all sources of all families are gathered, and the loop then compares entries until it reaches this one. Under the new lines, one hash access selects family "113" and a second one selects "D113206" within it. The caller receives a pointer to the same registered source. If an extra source repeats that family and form code, `find` still returns the registered one, while `ofFamily` for "113" still returns both, with the registered one first.

A lookup without a match behaves as before too. For family "113" and a form code "X99" that neither list contains, the present loop runs to the end and returns `nullptr`. With the index, `value` on the inner hash returns a default-constructed pointer, which is also null, first from the registered index and then from the extra one. For an unknown family, `value` on the outer hash returns an empty `FamilySources`, so `ofFamily` yields an empty list and `find` yields null. A source with an empty `kdForm` is indexed under the empty string and is found only when the empty string is asked for, exactly as with the present equality test.

`value` on the outer hash returns a `FamilySources` by value. That is acceptable, because its two members are themselves implicitly shared containers, so the copy does not duplicate their elements. The `PrintSource` objects are not copied by a lookup at all. In return, `setExtra` now does the indexing work itself, which is a good place for it, since I know it only from tests, and they call it far less often than sources are looked up.

The signatures in `PrintSources` stay as they are, so callers are not affected. The print list code iterates over `ofFamily` for its family, and it receives the same kind of list in the same order. The opening comment says that lookups walk the sources, which would no longer be true, so it has to describe the indexes instead. The remark about not keeping pointers across `setExtra` moves to `extra()`, where it still applies, and the remark about a registered source hiding an extra one stays in `find`.

A test should set two extra sources with the same family and form code but different tables, and expect `find` to return the first and `ofFamily` to return both in order. It should also repeat a registered family and form code as an extra source, and expect the registered one from `find`. A further case should call `setExtra` with one list, look something up, call `setExtra({})`, and expect null, which shows that the extra index is replaced together with its sources. Finally, appending to the caller's list after `setExtra` should leave later lookups unchanged.

@@ -1,12 +1,16 @@
 /*
  * Fills in the descriptions of what the print list can read and finds them again by family and
  * form code. The factory functions set just the fields their kind of source needs and leave the
- * rest at the struct's defaults. Lookups walk the sources of all() first and those given to
- * setExtra() after them, and hand out pointers into both lists rather than copies.
+ * rest at the struct's defaults. Lookups go through two indexes by family: one of the sources of
+ * all(), built at the first lookup, and one of those given to setExtra(), built anew with each
+ * call of it. The registered sources come first. What is handed out are pointers into the lists
+ * the indexes hold rather than copies.
  */
 #include "library/printing/PrintSource.h"
 
 #include "library/documents/CertificateForm.h"
+
+#include <QHash>
 
 PrintSource PrintSource::returnHeader(const QString &kdForm, const QString &kdJenisPajak)
 {
@@ -64,45 +68,61 @@
 }
 
 namespace {
-QList<PrintSource> &extra()
+// The sources of one family: all of them in the order of their list, and the first of each form
+// code.
+struct FamilySources
 {
-    static QList<PrintSource> list;
-    return list;
+    QList<const PrintSource *> sources;
+    QHash<QString, const PrintSource *> byForm;
+};
+
+// A list of sources by family. It holds the list itself, since the pointers lead into it.
+struct SourceIndex
+{
+    QList<PrintSource> list;
+    QHash<QString, FamilySources> families;
+
+    explicit SourceIndex(const QList<PrintSource> &sources = {}) : list(sources)
+    {
+        // Walked as const: a list that detaches moves its sources away from the pointers.
+        const QList<PrintSource> &held = list;
+        for (const PrintSource &s : held) {
+            FamilySources &family = families[s.kdJenisPajak];
+            family.sources << &s;
+            if (!family.byForm.contains(s.kdForm))
+                family.byForm.insert(s.kdForm, &s);
+        }
+    }
+};
+
+const SourceIndex &registered()
+{
+    static const SourceIndex index(PrintSources::all());
+    return index;
 }
 
-// The pointers lead into the lists themselves, so one into the extra sources must not be kept
-// across a setExtra(), which replaces them.
-QList<const PrintSource *> every()
+// A pointer into the extra sources must not be kept across a setExtra(), which replaces them.
+SourceIndex &extra()
 {
-    QList<const PrintSource *> out;
-    for (const PrintSource &s : PrintSources::all())
-        out << &s;
-    for (const PrintSource &s : extra())
-        out << &s;
-    return out;
+    static SourceIndex index;
+    return index;
 }
 } // namespace
 
 void PrintSources::setExtra(const QList<PrintSource> &sources)
 {
-    extra() = sources;
+    extra() = SourceIndex(sources);
 }
 
 QList<const PrintSource *> PrintSources::ofFamily(const QString &kdJenisPajak)
 {
-    QList<const PrintSource *> out;
-    for (const PrintSource *s : every())
-        if (s->kdJenisPajak == kdJenisPajak)
-            out << s;
-    return out;
+    return registered().families.value(kdJenisPajak).sources + extra().families.value(kdJenisPajak).sources;
 }
 
 const PrintSource *PrintSources::find(const QString &kdJenisPajak, const QString &kdForm)
 {
     // The first match wins: a registered source hides an extra one with the same family and form
     // code.
-    for (const PrintSource *s : every())
-        if (s->kdJenisPajak == kdJenisPajak && s->kdForm == kdForm)
-            return s;
-    return nullptr;
+    const PrintSource *s = registered().families.value(kdJenisPajak).byForm.value(kdForm);
+    return s ? s : extra().families.value(kdJenisPajak).byForm.value(kdForm);
 }
